The install tests compare the installed tree before and after the program runs, but the comparison is weak in two ways. A file whose permissions alone change passes, and so does a file rewritten with other bytes of the same length and the same modification time. When the comparison does fail, the output rarely says which files are responsible. The tests should catch both kinds of change, and a failure should name the affected paths below the installed root and say what happened to them. A stray write into a read-only installation is then easy to trace.

The read-only tests end with the same check: they take a new `snapshot` of `kelvoRoot()` and compare it with `m_treeBefore`, which holds the tree as `initTestCase` left it. The whole value of that check depends on what `snapshot` records for each entry and on what the comparison prints when it fails. Both are thinner than they should be.

At present each entry becomes one string made of the path, the size and the modification time in milliseconds, with -1 as the size of a folder. The comment in the function admits that a changed mode alone does not show. The same holds for content: a file rewritten with equally many bytes, whose time is then put back, gives exactly the same string as before.

Suppose `config/config.ini` has 120 bytes and the time 1700000000000. If a run replaces some of its characters with others of the same byte length and restores the time, the present string ends in "120 1700000000000" both before and after, so the lists are equal and the test passes. With a hash recorded for each file, the two entries differ, and the report contains the line "changed: config/config.ini (content)".

The second weakness is the failure output. `QCOMPARE` on two string lists reports just the two sizes when the lengths differ, and the first differing index with its two entries when they do not. If a run leaves a new `bin/Kelvo.log`, the list grows by one entry, and the message gives two numbers and no file name. Someone then has to rerun the test and search the prefix by hand, although the prefix is a temporary folder that is cleaned up at the end.

With the new code the same case gives a report that starts with the number of changes, here 2. It then lists "changed: bin", with the old and new time in brackets, followed by "added: bin/Kelvo.log". The folder line appears because creating a file updates the time of its folder. I keep that line, since a temporary file that is created and deleted again leaves no other trace than the folder's time.

To name what changed, I need the recorded facts as separate values instead of one formatted string. I therefore introduce a small struct, `TreeEntry`, with the kind of entry, its size, time, permissions and content, and a `QMap` from the relative path to that struct. Extending the string with more numbers would catch the same changes, but the failure message would then need to take the string apart again. A map also makes it simple to tell an added path from a removed one, and its ordering replaces the explicit sort.

The keys are relative to the root, so the report shows `bin/Kelvo.log` and not the long temporary prefix in front of it. That is also the form in which someone would look for the file in an installation. Nothing is lost, because both snapshots are always taken from the same root.

For the content I use SHA-256 through `QCryptographicHash`, fed directly from the open file. Keeping the bytes themselves would allow an exact comparison, but it would hold every installed file in memory for the length of the test run. The hash costs one full read of the tree for each snapshot. That is probably small beside installing the tree and starting the programs, though it grows with the size of the binaries.

A file that cannot be opened or read needs a defined value. I record the word "unreadable", which no hexadecimal hash can equal. A file that becomes unreadable during a run therefore shows as a change. If a file is unreadable in both snapshots, its content compares as equal, but its size, time and permissions are still compared.

Links and special files need some care. The iterator uses `QDir::System`, so it can also return a named pipe, and opening a pipe to hash it could block the test forever. I hash only entries for which `isFile()` is true and that are not links. For a link I record its target instead, so a link that is pointed elsewhere is noticed. Size and time are taken for every entry as they are today, so no existing comparison gets weaker.

Permissions come from `QFileInfo::permissions()`, which needs no further system call in this code. The report prints them in hexadecimal, because Qt gives owner, current user, group and others one hexadecimal digit each. A file with mode 644 that the current user can read and write appears as 6644, and after it is opened to writes by everyone the report says "permissions 6644 became 6666". At present that change gives two identical strings. A comment explains the four digits, since a reader would otherwise expect three.

The comparison goes into a free function, `treeReport`, that returns a text, and each test checks that the text is empty with `QVERIFY2`. I prefer this to a helper that calls `QVERIFY2` itself, because a failure is then reported at the line of the test that caused it. Qt Test may cut a very long message, so the report begins with the number of changes. The reader can then tell that more paths changed than the message lists.

Three tests use the comparison, and all three have to move to the new form together, since `m_treeBefore` changes its type. The test that saves through the main window gains the most. It runs inside the test process, and when that process is root the file permissions stop nothing, so this comparison is the only thing that reveals a stray write.

These tests should pin down that an untouched tree gives an empty report after a first start, after printing and after saving. I expect the stricter facts to hold there, because a program that only reads the installation changes neither modes nor bytes, and reading a file does not alter its modification time. The failing side is worth trying once by hand in a scratch tree: a same-length rewrite with the time restored, a mode change, an added file and a removed one should each produce a line that names the path.

@@ -17,12 +17,14 @@
 #include "TestRegistry.h"
 #include "TextCodec.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,26 +40,95 @@
 
 const QString Stage = QStringLiteral(KELVO_STAGE_DIR);
 
-// Every file and folder below root with its size and time, to show that a run
-// changed nothing.
-QStringList snapshot(const QString &root)
-{
-    // One line for each entry: path, size, and time in milliseconds. A folder has -1 for its size,
-    // so only its path and time count. A changed mode alone does not show.
-    QStringList entries;
+// What a snapshot keeps of one file or folder.
+struct TreeEntry {
+    QString kind;           // "file", "folder", "link" or "special"
+    qint64 size = -1;       // stays -1 for a folder
+    qint64 modified = 0;    // milliseconds since the epoch
+    QFileDevice::Permissions permissions;
+    QByteArray content;     // the hash of a file, the target of a link
+};
+
+// The entries by their path below the root.
+using TreeSnapshot = QMap<QString, TreeEntry>;
+
+// The SHA-256 of a file in hex, or a word that equals no hash when it cannot be read.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArrayLiteral("unreadable");
+    return hash.result().toHex();
+}
+
+// Every file and folder below root with its size, time, permissions and
+// content, to show that a run changed nothing.
+TreeSnapshot snapshot(const QString &root)
+{
+    TreeSnapshot tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(info.filePath())
-                       .arg(info.isDir() ? -1 : info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    // The iterator promises no order, and the lists are compared entry by entry.
-    entries.sort();
-    return entries;
+        TreeEntry entry;
+        entry.size = info.isDir() ? -1 : info.size();
+        entry.modified = info.lastModified().toMSecsSinceEpoch();
+        entry.permissions = info.permissions();
+        // Links are asked for first, as isDir and isFile look at what a link leads to.
+        if (info.isSymLink()) {
+            entry.kind = QStringLiteral("link");
+            entry.content = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry.kind = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            entry.kind = QStringLiteral("file");
+            entry.content = contentHash(info.filePath());
+        } else {
+            // Never opened: reading a pipe could wait for ever.
+            entry.kind = QStringLiteral("special");
+        }
+        tree.insert(QDir(root).relativeFilePath(info.filePath()), entry);
+    }
+    return tree;
+}
+
+// The number of paths that differ, then a line for each; empty when the trees are the same.
+QString treeReport(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("removed: %1").arg(it.key());
+            continue;
+        }
+        const TreeEntry was = it.value();
+        const TreeEntry is = after.value(it.key());
+        QStringList details;
+        if (was.kind != is.kind)
+            details << QStringLiteral("%1 became %2").arg(was.kind, is.kind);
+        if (was.size != is.size)
+            details << QStringLiteral("size %1 became %2").arg(was.size).arg(is.size);
+        if (was.modified != is.modified)
+            details << QStringLiteral("time %1 became %2").arg(was.modified).arg(is.modified);
+        // In hex, Qt's value has one digit each for the owner, the current user, the group and
+        // the others.
+        if (was.permissions != is.permissions)
+            details << QStringLiteral("permissions %1 became %2")
+                           .arg(int(was.permissions), 0, 16)
+                           .arg(int(is.permissions), 0, 16);
+        if (was.content != is.content)
+            details << QStringLiteral("content");
+        if (!details.isEmpty())
+            changes << QStringLiteral("changed: %1 (%2)").arg(it.key(), details.join(QStringLiteral(", ")));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Changes in the installed tree: %1\n%2").arg(changes.size()).arg(changes.join(QLatin1Char('\n')));
 }
 
 // The one Exec argument of a desktop entry, unquoted as the desktop does.
@@ -128,7 +199,7 @@
     QString m_prefix;
     // The installed tree as initTestCase left it; the tests that run the programs compare with it
     // at their end.
-    QStringList m_treeBefore;
+    TreeSnapshot m_treeBefore;
     QString m_sanitizerReports;
     // True when the tests run as root; m_uid and m_gid are set only then.
     bool m_asNobody = false;
@@ -559,7 +630,8 @@
     // A dialog on a first start would mean that something went wrong; the record's text becomes
     // the failure message.
     QVERIFY2(!QFileInfo::exists(home + QStringLiteral("/dialogs.jsonl")), readFile(home + QStringLiteral("/dialogs.jsonl")).constData());
-    QCOMPARE(snapshot(kelvoRoot()), m_treeBefore);
+    const QString changes = treeReport(m_treeBefore, snapshot(kelvoRoot()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Runs both programs in one home: Kelvo's first start lays down the sample and the hand-off file,
@@ -600,7 +672,8 @@
     QVERIFY2(!QFileInfo::exists(home + QStringLiteral("/dialogs.jsonl")), readFile(home + QStringLiteral("/dialogs.jsonl")).constData());
     // A file that cannot be read comes back empty and fails here too.
     QVERIFY(readFile(pdf).startsWith("%PDF"));
-    QCOMPARE(snapshot(kelvoRoot()), m_treeBefore);
+    const QString changes = treeReport(m_treeBefore, snapshot(kelvoRoot()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Saves a new document and changes the options through the main window, then checks that the
@@ -665,7 +738,8 @@
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("config/Kelvo.ini"))));
     // In this process nothing else would show a stray write when the tests run as root, who can
     // write the tree.
-    QCOMPARE(snapshot(kelvoRoot()), m_treeBefore);
+    const QString changes = treeReport(m_treeBefore, snapshot(kelvoRoot()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 KELVO_REGISTER_TEST(TestInstall)
